The AI panel shows an answer but gives the user almost nothing to do with it. To use a sentence from it in a follow-up, the user has to select it, copy it and paste it into the composer by hand. Explaining, rewriting or translating a passage is not offered on the answer at all.

Offer these from the answer's context menu, along with copying the complete answer as the model wrote it. They should work on the selected text, or on the whole answer when nothing is selected. Quoting should keep a question already typed and shorten long passages. Explain, rewrite and translate should be unavailable while a request is running.

The answer view is set up in `buildAnswerPane_` with margins, a style class and a place in the scrolled window, and that is where its setup ends. Right-clicking it therefore brings up only the entries GTK gives any text view. Those can copy a selection, but they know nothing about the panel, its composer or the requests it can make.

The controller already has what is needed. `runSelection` takes an `AIAction` and a text and runs the action without reading the page, and `followup()` holds the composer's text. `AIAction` has `explainSelection`, `rewrite` and `translate`. What is missing is a way from the answer to these calls, so the work belongs in this view and needs no new interface elsewhere.

`Gtk::TextView` accepts an extra menu model that it appends to its own context menu. I prefer that to a row of buttons under the answer. The panel is only 360 px wide, and the entries act on a text selection, so the context menu is where a user looks for them. It also keeps GTK's own Copy entry, which remains the way to copy just a selection.

The actions go into the group that already serves the model menu, under the prefix `aipanel`. The view's context menu resolves action names through its ancestors, so the group does not have to be installed a second time. `modelItem` builds its full action name by joining `kActionGroup`, a dot and `kChooseModel`. With three more names to build, I move the joining into `actionName` and let `modelItem` use it, which gives the same string, `aipanel.choose-model`.

Explain, Rewrite and Translate differ only in the `AIAction` they pass. One action with a string parameter serves all three, the way `kChooseModel` already carries its choice as a target. The parameter is the raw value of the action, and `aiActionFromRawValue` turns it back, so an unknown string does nothing. A small table holds the labels in menu order.

The main design question is what happens without a selection. Greying the entries out would mean following the selection state of the text buffer. The view replaces its buffer when a new answer starts, and the old buffer lives on for a while as it is emptied in shares, possibly longer than the view itself. A handler on such a buffer that refers to the view would be a lifetime hazard. Falling back to the whole answer avoids the tracking and is useful in itself, since translating the full answer is an obvious wish. The section heading "Selected text or whole answer" tells the user which text is meant.

The whole answer comes from the runner's `output()`, not from the text buffer. The buffer receives a long answer a share per frame, so it can lag behind, and `breakLongLines` puts extra line breaks into lines that reach 2000 characters. Copying from `output()` gives exactly what the model wrote. A selection has to come from the buffer, because that is where it exists, so a selection across one of those extra breaks includes the break. For a prompt or a one-line quote that is harmless.

`answerPassage` returns its text by value, and that matters for `runSelection`. Every run starts by resetting the runner, which empties `output`. Passing a reference to `output()` into a call that may clear it would risk sending an empty prompt. The copy stays intact for the duration of the call. The new run then replaces the answer on screen, as a run from a chip does.

A selection made only of spaces and line breaks is easy to produce by accident, for instance by dragging over an empty line. `answerPassage` treats it as no selection, because sending blanks to a provider helps nobody. If there is no runner or the answer is empty, the result is an empty string, and both the quote and the request return without doing anything. Copying checks for the same condition, so it does not overwrite the clipboard with nothing.

Quoting needs some care because the composer is a single-line `Gtk::Entry`, while an answer has paragraphs and lists. `quoted` turns each run of blanks into one space and drops blanks at both ends. It also stops after 300 characters and puts an ellipsis there, so that a whole answer does not end up in the entry. The cut is made only at a byte that starts a character, so a multi-byte character is never split.

Take an answer in which the user selects `First`, an empty line and then an indented `second`, with `why?` already in the composer. Today the context menu offers only GTK's entries, and the composer keeps `why?` until the user pastes something. With the new entry "Ask about this", the composer holds `About “First second”: why?`. With a passage of 301 letters without spaces, the quote holds the first 300 letters followed by the ellipsis, while a passage of exactly 300 letters is quoted in full.

The quote goes in through `followup().set` rather than straight into the entry, because the controller owns the composer's text and the view already listens for its changes. The typed question is kept after the quote, and the cursor goes to the end so the user can go on typing. `grab_focus` may select the entry's text, and `set_position(-1)` afterwards clears such a selection. Whether GTK moves the focus again when the context menu closes still has to be checked by hand.

In `redrawState_`, the chips and the send button lose their sensitivity while `now.streaming` is set, which includes the time spent reading a page. The parameterised action follows the same flag in the same block, so the three request entries are greyed out exactly when the chips are. Copying and quoting stay available: neither starts a request, and what has arrived so far is already worth copying.

Tests should activate the actions by name on the view. They should pin down that copying yields `output()` unchanged for an answer with a very long line, that a selection wins over the whole answer, and that a blank selection does not. For the quote, I would check the folding of line breaks, the 300-character limit with multi-byte text, and an existing draft surviving. One more case should start a run and check that the request action is disabled until it ends.

@@ -1,5 +1,6 @@
 #include "views/ai/AISidebarView.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
 #include <giomm/simpleaction.h>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <utility>
 
+#include "ai/AIAction.h"
 #include "ai/AIService.h"
 #include "views/Accessible.h"
 #include "views/IconButton.h"
@@ -24,6 +26,29 @@
 constexpr int kPadding = 12;
 constexpr const char* kActionGroup = "aipanel";
 constexpr const char* kChooseModel = "choose-model";
+constexpr const char* kCopyAnswer = "copy-answer";
+constexpr const char* kQuoteAnswer = "quote-answer";
+constexpr const char* kAnswerAction = "answer-action";
+
+// The most characters of the answer that a follow-up question quotes.
+constexpr std::size_t kQuotedCharacters = 300;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The requests the answer's context menu offers, in menu order.
+struct AnswerEntry {
+    AIAction action;
+    const char* label;
+};
+constexpr std::array<AnswerEntry, 3> kAnswerEntries{{
+    {AIAction::explainSelection, "Explain"},
+    {AIAction::rewrite, "Rewrite"},
+    {AIAction::translate, "Translate"},
+}};
+
+// The name a menu item uses for an action of the panel's group.
+std::string actionName(const char* action) {
+    return std::string(kActionGroup) + "." + action;
+}
 
 Gtk::Box* hairline(const char* cssClass) {
     auto* line = Gtk::make_managed<Gtk::Box>();
@@ -42,9 +67,103 @@
     auto item = Gio::MenuItem::create(AISidebarView::menuLabel(menu.title(model)), "");
     using Target = std::tuple<Glib::ustring, Glib::ustring>;
     item->set_action_and_target(
-        std::string(kActionGroup) + "." + kChooseModel,
+        actionName(kChooseModel),
         Glib::Variant<Target>::create(Target{std::string(rawValue(model.provider)), model.id}));
     return item;
+}
+
+// What the answer's context menu acts on: the selected text, or the whole answer when nothing but
+// blanks is selected. The whole answer is the runner's own text: the view may still be waiting for
+// some of it, and shows it with extra line breaks. A copy, because a new run empties the runner's.
+std::string answerPassage(AISidebarView& view) {
+    auto buffer = view.answerView().get_buffer();
+    Gtk::TextBuffer::iterator start;
+    Gtk::TextBuffer::iterator end;
+    if (buffer->get_selection_bounds(start, end)) {
+        std::string selected = buffer->get_text(start, end);
+        if (selected.find_first_not_of(kBlanks) != std::string::npos) return selected;
+    }
+    AIService* runner = view.controller().activeRunner();
+    if (!runner) return {};
+    return runner->output();
+}
+
+// The passage in quotation marks and on one line, since the composer has only one; a long passage is
+// cut between two characters.
+std::string quoted(std::string_view passage) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char ch : passage) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kQuotedCharacters) {
+                line += "\u2026";
+                break;
+            }
+            characters += needed;
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return "\u201C" + line + "\u201D";
+}
+
+void addAnswerActions(AISidebarView& view, Gio::SimpleActionGroup& actions) {
+    auto copy = Gio::SimpleAction::create(kCopyAnswer);
+    copy->signal_activate().connect([&view](const Glib::VariantBase&) {
+        AIService* runner = view.controller().activeRunner();
+        if (runner && !runner->output().empty()) view.get_clipboard()->set_text(runner->output());
+    });
+    actions.add_action(copy);
+
+    // The quote goes before whatever the user has typed already.
+    auto quote = Gio::SimpleAction::create(kQuoteAnswer);
+    quote->signal_activate().connect([&view](const Glib::VariantBase&) {
+        const std::string passage = answerPassage(view);
+        if (passage.empty()) return;
+        auto& followup = view.controller().followup();
+        followup.set("About " + quoted(passage) + ": " + followup.get());
+        view.composer().grab_focus();
+        view.composer().set_position(-1);
+    });
+    actions.add_action(quote);
+
+    auto request = Gio::SimpleAction::create(kAnswerAction, Glib::VariantType("s"));
+    request->signal_activate().connect([&view](const Glib::VariantBase& parameter) {
+        const auto target = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+        const auto action = aiActionFromRawValue(std::string(target));
+        const std::string passage = answerPassage(view);
+        if (action && !passage.empty()) view.controller().runSelection(*action, passage);
+    });
+    actions.add_action(request);
+}
+
+// The entries that follow GTK's own in the answer's context menu.
+Glib::RefPtr<Gio::Menu> answerMenu() {
+    auto whole = Gio::Menu::create();
+    whole->append("Copy answer", actionName(kCopyAnswer));
+
+    auto passage = Gio::Menu::create();
+    passage->append("Ask about this", actionName(kQuoteAnswer));
+    for (const auto& entry : kAnswerEntries) {
+        auto item = Gio::MenuItem::create(entry.label, "");
+        item->set_action_and_target(
+            actionName(kAnswerAction),
+            Glib::Variant<Glib::ustring>::create(std::string(rawValue(entry.action))));
+        passage->append_item(item);
+    }
+
+    auto menu = Gio::Menu::create();
+    menu->append_section(whole);
+    menu->append_section("Selected text or whole answer", passage);
+    return menu;
 }
 
 // Empties the buffer of a long answer a share at a time, on later turns of the main loop, then lets
@@ -316,6 +435,9 @@
     answer_.set_top_margin(kPadding);
     answer_.set_bottom_margin(kPadding);
     answer_.add_css_class("nuvex-ai-answer");
+    // The context menu finds these actions in the panel's group, beside the model menu's.
+    addAnswerActions(*this, *actions_);
+    answer_.set_extra_menu(answerMenu());
     answerScroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     answerScroll_.set_has_frame(false);
     answerScroll_.set_vexpand(true);
@@ -460,6 +582,9 @@
         for (auto& chip : chips_) chip->set_sensitive(!now.streaming);
         stop_.set_visible(now.streaming);
         send_->set_sensitive(!now.streaming);
+        // The context menu's requests wait for the end of a run as the chips do.
+        if (auto request = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(kAnswerAction)))
+            request->set_enabled(!now.streaming);
     }
     if (firstDraw || before.note != now.note) {
         noteRow_.set_visible(now.note.has_value());
